The completion verb keeps its knowledge of the accepted words in several places. Shells are in one table, while "records" and "nodes" are separate constants that are appended to the word list and told apart again when the verb runs. Whatever is neither a shell nor "records" is silently treated as "nodes", so a word that is added to the list but forgotten at the dispatch would print the wrong answer. Please make each accepted word and its behaviour one definition. The accepted words, their order, the output and the error for a missing file must stay as they are.

The verb accepts five words, and the present code describes them in two different ways. The three shells are rows of `SCRIPTS`, where each name stands next to the function that builds its script. `RECORDS` and `NODES` are bare string constants with nothing attached to them. `words()` joins the two groups by looping over the table and then inserting the two constants, and `runCompletion` has to separate them again.

That separation is the awkward part. `runCompletion` searches `SCRIPTS`, and if the search fails, it checks for an empty address. Then it uses a conditional expression as a statement, only for the side effect of calling either `printRecords` or `printNodes`. The comment above that line has to explain why this is safe: `IsMember` limits `what` to `words()`, so anything that is not a shell must be one of the two lists. The code therefore depends on an argument about another function instead of stating which word does what.

The weakness shows when a word is added. Suppose somebody adds a third listing word to the `insert` call in `words()` and forgets `runCompletion`. The check then accepts the word, the search in `SCRIPTS` fails, the comparison with `RECORDS` is false, and the verb prints node keys. Neither the compiler nor a message at run time points out the mistake. I want the list of accepted words and the dispatch to come from the same rows, so that this state cannot be written down.

So I use one table, `TOPICS`, whose rows pair a word with a function that prints the answer. `words()` becomes a plain loop over it, and `runCompletion` calls `print` of the row whose word matches. The rows stand in the order bash, zsh, fish, records, nodes, which is the order that `words()` produces now. This matters because the joined words are the option's name, and the completion scripts are made from what the verbs declare.

For one table, all rows need the same function signature, but today they differ. A script builder takes the `CLI::App` and returns a string, whereas a list printer takes the operand's text and a stream. I could keep both kinds of pointer in each row and leave one of them null. That would be a smaller step, but `runCompletion` would still have to ask which kind of row it has, and a row with two null pointers would compile. A separate table for the lists would avoid the null pointers, but then `words()` would again join two sources.

Instead, every printer takes the `CompletionOptions` and the output stream. For the scripts to work with that, `CompletionOptions` also holds a reference to the tool. Each printer then picks what it needs, and no function has a parameter that it ignores. The three builders `bashCompletion`, `zshCompletion` and `fishCompletion` belong to another header and keep their signature. A small function template, `printScript`, takes the builder as its template argument and adapts it. This gives an ordinary function pointer for each shell, so the table can stay `constexpr`.

The check for a missing file needs a new home. At present it sits in the middle of the dispatch, because only the two lists need a file. I move it into `requiredAddress`, which returns the address or throws the same `Failure` with `WrongUsage`, an empty place and the text made of the quoted word and " needs a file". `printRecords` and `printNodes` call it before they do anything else, so the failure still comes before any file is opened. A flag in the table would also work, but then a printer could be called with an empty address if the flag were wrong.

Take `completion records` without an operand. Under the present lines, `std::find_if` returns the end of `SCRIPTS`, `options.address` is empty, and the `Failure` says `"records" needs a file`. Under the new lines, the loop reaches the row for "records", `printRecords` calls `requiredAddress`, and that throws the same `Failure` with the same text, because `options.what` still holds the word as it was given. Nothing has been written to `out` in either case.

Now take `completion nodes scene.sdb:2`. Today, the search fails, the address is not empty, the comparison with `RECORDS` is false, and so `printNodes` receives `scene.sdb:2`. With the table, the row for "nodes" names `printNodes` directly, and `parseAddress` gets the same text through `requiredAddress`. The opposite case is `completion bash scene.sdb`: the operand is ignored today, because the branch for scripts never looks at the address. It stays ignored, since `printScript` uses nothing but `options.tool`.

In the loop, a word without a row would print nothing, where today it would fall through to the nodes. The parser excludes that case, because the option is required and is checked against `words()`, which comes from the same rows. I prefer the loop to a search whose result is dereferenced, since the loop is well defined even if that check should ever be loosened. The words differ from one another, so at most one row matches.

The lifetimes need some care because of the new reference member. `declareCompletion` already dereferences `app.get_parent()` and captures the result by reference in the returned `Run`. I now store that reference in the shared `CompletionOptions` when it is created, and the lambda captures only the shared pointer. The condition is the same as before, namely that the parent app has to outlive the `Run`, but the comment has to say that it is the options that refer to the app. A reference member has to be initialised, so the struct is created with the app and two empty strings, which CLI11 then fills as before. Callers of `declareCompletion` pass the same `CLI::App&` and get the same kind of `Run`.

A test should pin down what a user can observe. Each of the three shell words should print exactly what its builder returns for the whole tool, with and without an operand. "records" and "nodes" without a file should fail with `WrongUsage` and name the word in quotes. With a scene database, "records" should list one address per record and "nodes" the typeable keys of the chosen record. An unknown word should still be refused by the parser. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -30,9 +30,20 @@
 
 struct CompletionOptions
 {
+    const CLI::App& tool; ///< the whole tool, whose declarations a script is made of
     std::string what;
-    std::string address;
+    std::string address; ///< empty if none was given
 };
+
+/// The address, for a word that needs one. Throws Failure WrongUsage if none was given.
+const std::string& requiredAddress(const CompletionOptions& options)
+{
+    if (options.address.empty())
+    {
+        throw Failure(WrongUsage, "", inQuotes(options.what) + " needs a file");
+    }
+    return options.address;
+}
 
 /// True if a text can stand on a command line: there is nothing in it that would have to be shown as \xNN.
 bool canBeTyped(const std::string& text)
@@ -44,8 +55,9 @@
            std::count(text.begin(), text.end(), '\\'); // they are doubled
 }
 
-void printRecords(const std::string& path, std::ostream& out)
+void printRecords(const CompletionOptions& options, std::ostream& out)
 {
+    const std::string& path = requiredAddress(options);
     const SceneFile file(path);
     for (std::size_t i = 0; i < file.records().size(); ++i)
     {
@@ -53,9 +65,9 @@
     }
 }
 
-void printNodes(const std::string& text, std::ostream& out)
+void printNodes(const CompletionOptions& options, std::ostream& out)
 {
-    const RecordAddress address = parseAddress(text);
+    const RecordAddress address = parseAddress(requiredAddress(options));
     SceneFile file(address.file);
     const std::size_t index = placeOrNewest(address, file.records().size());
     const RecordContents contents = file.contentsOf(index);
@@ -70,45 +82,48 @@
     }
 }
 
-struct Script
+/// Prints the script that `make` builds from the tool's declarations.
+template <std::string (*make)(const CLI::App& tool)>
+void printScript(const CompletionOptions& options, std::ostream& out)
 {
-    const char* shell;
-    std::string (*make)(const CLI::App& tool);
+    out << make(options.tool);
+}
+
+/// A word that can be asked for, and what prints the answer.
+struct Topic
+{
+    const char* word;
+    void (*print)(const CompletionOptions& options, std::ostream& out);
 };
 
-constexpr const char* RECORDS = "records";
-constexpr const char* NODES = "nodes";
-constexpr Script SCRIPTS[] = {{"bash", &bashCompletion}, {"zsh", &zshCompletion}, {"fish", &fishCompletion}};
+constexpr Topic TOPICS[] = {
+    {"bash", &printScript<&bashCompletion>},
+    {"zsh", &printScript<&zshCompletion>},
+    {"fish", &printScript<&fishCompletion>},
+    {"records", &printRecords},
+    {"nodes", &printNodes},
+};
 
 /// What can be asked for.
 std::vector<std::string> words()
 {
     std::vector<std::string> res;
-    for (const Script& script : SCRIPTS)
+    for (const Topic& topic : TOPICS)
     {
-        res.emplace_back(script.shell);
+        res.emplace_back(topic.word);
     }
-    res.insert(res.end(), {RECORDS, NODES});
     return res;
 }
 
-void runCompletion(const CLI::App& tool, const CompletionOptions& options, Console& console)
+void runCompletion(const CompletionOptions& options, Console& console)
 {
-    const auto* const script = std::find_if(std::begin(SCRIPTS), std::end(SCRIPTS),
-                                            [&](const Script& each) { return options.what == each.shell; });
-    if (script != std::end(SCRIPTS))
+    // IsMember limits `what` to words(), which come from the same table, so one topic matches.
+    for (const Topic& topic : TOPICS)
     {
-        console.out << script->make(tool);
-    }
-    else if (options.address.empty())
-    {
-        throw Failure(WrongUsage, "", inQuotes(options.what) + " needs a file");
-    }
-    else
-    {
-        // IsMember limits `what` to words(), so anything here that is not a shell is records or
-        // nodes.
-        options.what == RECORDS ? printRecords(options.address, console.out) : printNodes(options.address, console.out);
+        if (options.what == topic.word)
+        {
+            topic.print(options, console.out);
+        }
     }
 }
 
@@ -116,7 +131,7 @@
 
 Run declareCompletion(CLI::App& app)
 {
-    const auto options = std::make_shared<CompletionOptions>();
+    const auto options = std::make_shared<CompletionOptions>(CompletionOptions{*app.get_parent(), {}, {}});
     app.add_option(CLI::detail::join(words(), "|"), options->what,
                    "For which shell a script is printed with which it completes command lines; or what such a script "
                    "asks for, a line each")
@@ -124,9 +139,9 @@
         ->check(CLI::IsMember(words()));
     app.add_option("FILE[:REC]", options->address,
                    "Scene database whose records, or of which a record's nodes, are meant");
-    // The shared pointer keeps the options alive for the Run. The Run refers to the parent app, so
-    // the script covers every verb, and that app has to outlive the Run.
-    return [&tool = *app.get_parent(), options](Console& console) { runCompletion(tool, *options, console); };
+    // The shared pointer keeps the options alive for the Run. The options refer to the parent app,
+    // so the script covers every verb, and that app has to outlive the Run.
+    return [options](Console& console) { runCompletion(*options, console); };
 }
 
 } // namespace tavosce
